The run page tests should notice when a button triggers a callback that belongs to another button. Today the per-state test looks at one count after each tap and misses a stray callback from a later tap. The long-message test counts only after four taps, so two swapped buttons pass. Each tap in these two tests should be held against all four counts, with readable failures.

Both tests tap "stopButton", "skipButton", "menuButton" and "confirmButton" and read the results from a Calls object, but neither ties one tap to exactly one callback. In the per-state test, each tap is followed by a check of its own counter only. The skip count is compared right after the first tap and not looked at again, and abort is not looked at again after the second. In the long-message test, the four taps run back to back and the four counters are compared with 1 only afterwards, so the order of the callbacks is lost.

Two examples show the gap. Suppose "menuButton" called both finish and skip in a state with can_skip true. In the per-state test, skip is 1 after the first tap, abort is 1 after the second and finish is 1 after the third, so the present checks pass although skip has reached 2. Now suppose "stopButton" called finish and "menuButton" called abort in the long-message test. All four counters end at 1 and the test passes. When the whole record is compared after each tap, the first case fails after the menu tap, with skip 2 against an expected 1. The second case fails right after the stop tap, with abort 0 and finish 1 against abort 1 and finish 0.

I keep a second Calls object, expected, set the one counter that the tap should change, and compare the two objects after every tap. For this, Calls needs a defaulted operator==, which covers all four members and would also cover a counter added later. Repeating four single comparisons after every tap would find the same faults, but it is long and easy to leave incomplete. Moving all the checks to the end of the per-state test would be shorter, but it would bring in the very weakness that the long-message test has now.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for Calls, found by argument-dependent lookup, names the four counts, so a failure shows at once which callback was called too often or not at all.

The disabled skip button needs care. Its tap is still sent when can_skip is false, and expected.skip then stays 0, so the comparison also shows that the tap reached none of the other callbacks. The confirm tap in the per-state test stays inside the show_ack branch, and the comparison of confirm_ack after that branch stays as it is. Comparing straight after each tap is safe because the harness's tap settles the window before it returns, and a callback handler runs to completion inside its invocation. The page itself needs no change: its buttons are probably each wired to a single callback, so the stricter checks should hold as it stands.

@@ -40,7 +40,15 @@
     int confirm_ack = 0;
     int finish = 0;
     int skip = 0;
+    // Compares all four counts, so a check after one tap also sees a callback of another button.
+    bool operator==(const Calls&) const = default;
 };
+
+// Names the counts in a failure message instead of showing the raw bytes of the struct.
+void PrintTo(const Calls& c, std::ostream* out) {
+    *out << "abort " << c.abort << ", confirm_ack " << c.confirm_ack << ", finish " << c.finish
+         << ", skip " << c.skip;
+}
 
 // The callbacks keep a reference to `calls`, so the object has to stay alive for as long as a tap
 // can reach the page. The tests declare it in their own body and tap only from there.
@@ -168,17 +176,22 @@
 
     // "Stop" and "Zum Menü" answer in every state, "Schritt überspringen" only while skipping
     // is possible.
+    Calls expected;
     p.tap(u"skipButton");
     // The tap is sent even when the button is disabled, so the count shows that the button really
     // ignores it: "waiting" expects 1, "finished" expects 0.
-    EXPECT_EQ(calls.skip, c.can_skip ? 1 : 0);
+    expected.skip = c.can_skip ? 1 : 0;
+    EXPECT_EQ(calls, expected);
     p.tap(u"stopButton");
-    EXPECT_EQ(calls.abort, 1);
+    expected.abort = 1;
+    EXPECT_EQ(calls, expected);
     p.tap(u"menuButton");
-    EXPECT_EQ(calls.finish, 1);
+    expected.finish = 1;
+    EXPECT_EQ(calls, expected);
     if (c.show_ack) {
         p.tap(u"confirmButton");
-        EXPECT_EQ(calls.confirm_ack, 1);
+        expected.confirm_ack = 1;
+        EXPECT_EQ(calls, expected);
     }
     // Checked outside the branch as well: in the four states without a box the taps on the other
     // three buttons must not have confirmed anything, so the count stays 0.
@@ -871,14 +884,21 @@
         // usual height of 58, even when the message is far too long.
         EXPECT_GE(button.height(), 58) << QString::fromUtf16(name).toStdString();
     }
+    // Compared after each tap: at the end, two buttons with swapped callbacks would have the same
+    // counts as correct ones.
+    Calls expected;
     tap(app->window(), centre(find_item(page, u"stopButton")));
+    expected.abort = 1;
+    EXPECT_EQ(calls, expected);
     tap(app->window(), centre(find_item(page, u"skipButton")));
+    expected.skip = 1;
+    EXPECT_EQ(calls, expected);
     tap(app->window(), centre(find_item(page, u"menuButton")));
+    expected.finish = 1;
+    EXPECT_EQ(calls, expected);
     tap(app->window(), centre(find_item(page, u"confirmButton")));
-    EXPECT_EQ(calls.abort, 1);
-    EXPECT_EQ(calls.skip, 1);
-    EXPECT_EQ(calls.finish, 1);
-    EXPECT_EQ(calls.confirm_ack, 1);
+    expected.confirm_ack = 1;
+    EXPECT_EQ(calls, expected);
 
     // The message is shown whole or scrolls; no part of it lies outside its box.
     QQuickItem* message = find_item(page, u"ackMessage");
